When gfslogger ends after watching, every watched folder is walked at once. If the next starts then fail, for instance because the helper cannot watch or another session's helper is running, the pauses between tries grow to minutes. Files that change in that time are never scanned, even once a helper watches again. The same happens when the first starts after Start Watching fail. Once a helper has lasted after failed starts, the watched folders should be scanned again, with a log line saying why. A walk still winding down from before a restart must not swallow that scan.

The watch loop in mainLoop judges each helper run only after it is over. It notes the time before startWatching, and if the run lasted at least kSteadyRun, which is two seconds, it calls scanWatchedFoldersWhole with WhyWalk::HelperEnded. The comment there says that the helper missed what happened until its next start, and that this is why the folders are walked. The walk is asked for at the moment the old helper ends, however, and not when a new one is watching.

That is good enough when the next helper starts at once and stays. It is not good enough when the next starts fail. Each failed run doubles the pause, from kFirstPauseMs up to a limit that depends on lastStatus, and after kCannotWatch that limit is five minutes. A file saved during those pauses raises no event that this agent reads, and the walk asked for at the beginning has probably passed its folder already. When a helper finally lasts, nothing in the loop looks back.

A first example has a helper that has watched for ten minutes and is killed. The loop asks for a walk and starts a new helper without a pause. Say three starts in a row end at once with kCannotWatch, so the pauses are 250, 500 and 1000 ms, and the fourth start succeeds. A file saved 1.5 seconds after the kill, in a folder the walk has already passed, is never queued by the present lines. With the new ones, the fourth run reaches two seconds, the loop sees three failed starts behind it, and every watched folder is asked for again.

The second example is a fresh loop whose very first starts fail. The agent of a second session gets kAlreadyRunning, and its pauses grow to 60000 ms. When the first session quits, up to a minute can pass before this agent's helper takes over. At present wasWatching is false for all the failed runs, so no walk is asked for at all. I count this as the same gap, measured from the creation of the Loop. The user has asked for watching by then, so files that arrive afterwards ought to be scanned.

The central question is when to ask for the second walk. Asking right after a spawn is too early, because a helper that is about to say it cannot watch looks exactly like one that will stay. The helper's output has no record that says its marks are in place, and inventing one would change the protocol between two programs. The loop already has a measure for a helper that works, namely kSteadyRun, so I use the same two seconds while the run is still going. A helper that needs longer than that to mark a very large tree could still miss a change, but that is the trust the restart logic already places in this constant.

I considered moving the existing walk to that later moment instead of adding a second one. That would delay the scan after an ordinary crash by two seconds, and it would lose the scan entirely for as long as no helper can watch. The immediate walk has value precisely because the next start may be far off. It therefore stays, and the later walk is asked for only when at least one start failed in between. After a plain crash followed by a good restart, one walk is asked for, as today.

The bookkeeping needs the start of the current run, the moment watching stopped, the number of failed starts and the current pause. These values belong together, since a steady run resets the count and the pause at once. I put them into a small class, RunHistory, held by Loop and touched only on the watcher thread. It takes its times from the caller, as WalkSchedule does. The choice of the longest pause moves into a function of the status, and the resulting pauses are the same as now: zero after a steady run, otherwise the doubled value clamped between kFirstPauseMs and the limit.

The poll in startWatching currently waits with -1, so a quiet helper would never give the loop an occasion to notice that two seconds have passed. The timeout becomes the time left until the run counts as steady, and -1 again once it has been counted. I round the remaining time up to whole milliseconds, so that poll does not wake just short of the mark and go round needlessly. A timeout leaves every revents at zero, so the branches below do nothing and the next turn makes the check. The check also runs on every other turn, so a helper that prints without a break is noticed too.

noteSteady answers at most once per run. If a run ends between the last check and the two-second mark, runEnded may still find that it lasted, and then the ordinary walk for HelperEnded is asked for, which covers the earlier gap as well. If the loop has been stopped, the run may still be draining output, so a gap that closes there is ignored. An installation ends the loop, and the next start creates a new Loop with an empty history.

Cost matters, because a walk of everything may take long on a large tree. WalkSchedule keeps such walks at least thirty seconds apart, so a helper that alternates between failing and lasting cannot keep the agent walking. If a whole walk is already asked for and has not begun, askForAll returns false and I add nothing, since that walk will find the same files. In the first example the second walk probably waits until thirty seconds after the first began, which is late but complete.

The log needs a line of its own. The existing text for HelperEnded says that gfslogger ended while watching, which would be wrong for a loop whose first starts failed. The new line gives the length of the gap in seconds, rounded up, and the number of failed starts. The asking itself is the same in both cases, so one static function of Loop does it for scanWatchedFoldersWhole and for the new walk. Loop is the right place because it is private to this source file and, as a nested type, may reach the watcher's private members.

There is one way in which the new walk could still vanish. walkFolders takes current_ once, when its thread starts, and calls endWalking as soon as that loop is stopped. If the agent is restarted while an old walk is still winding down, the new loop may ask for its walk while walking_ is true, so no second thread is started. The old thread then sees its own loop stopped and ends, and endWalking clears the schedule, including the new request. The two seconds before a run counts make this rarer, but a slow folder can easily take longer.

I solve this by separating the requests of the two loops at the stop. stopWatching clears walks_ under mutex_, so whatever the schedule holds after a later start was asked for since the stop. When the walking thread finds its loop stopped, it checks whether current_ is another loop that is watching and whether nextDue has something. If so, it takes over that loop and goes on, and otherwise it ends as before. A stop without a restart still ends the walk, because then current_ is the stopped loop itself.

A test can use a stand-in helper script in the resources folder that exits with status 2 for its first few starts and then sleeps. It should create a file in a watched folder between two failing starts, then expect that file in the queue and the new log line exactly once. A counterpart should let the script last at its first start and check that no walk is asked for. A third case should kill a lasting helper whose successor lasts too, and expect only the walk that follows the kill. The takeover of the walking thread is harder to time, and a walk over a folder with many files is probably the practical way to hold it open during a restart.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -38,7 +39,9 @@
 
 // A helper that ends sooner than this after its start is restarted after a
 // pause that doubles with each such run, so one that fails at every start
-// costs a few wake-ups, not a spinning thread.
+// costs a few wake-ups, not a spinning thread. One that lasts this long
+// counts as watching: if starts failed before it, the watched folders are
+// walked for what happened meanwhile.
 constexpr auto kSteadyRun = std::chrono::seconds(2);
 constexpr int kFirstPauseMs = 250;
 constexpr int kLongestPauseMs = 8000;
@@ -55,6 +58,95 @@
 constexpr size_t kLongestRecord = 1024 * 1024;
 constexpr size_t kRememberedDiagnostics = 1000;
 
+// The longest pause after a helper that ended with this status.
+int longestPauseAfter(int status)
+{
+    switch (status) {
+    case gfs::kCannotWatch:
+        return kLongestPauseCannotWatchMs;
+    case gfs::kAlreadyRunning:
+        return kLongestPauseAnotherHelperMs;
+    default:
+        return kLongestPauseMs;
+    }
+}
+
+// The helper's runs in one watch loop: how long to pause before the next
+// start, and for how long no helper has watched, so that the files of that
+// time can be scanned once one watches again.
+//
+// Watcher thread only. Times are the caller's.
+class RunHistory {
+public:
+    // A time without a watching helper in which at least one start failed.
+    struct Gap {
+        std::chrono::seconds length{0};  // rounded up
+        int failedStarts = 0;
+    };
+
+    explicit RunHistory(Clock::time_point now) : unwatchedSince_(now) {}
+
+    void runBegins(Clock::time_point now)
+    {
+        began_ = now;
+        steady_ = false;
+    }
+
+    // The timeout for poll() until the run counts as watching, rounded up
+    // so that the wait does not end just short of it; -1 (no timeout) once
+    // noteSteady() has counted it.
+    int msUntilSteady(Clock::time_point now) const
+    {
+        if (steady_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(began_ + kSteadyRun - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Counts the run as watching once it has lasted long enough. Returns
+    // the gap it closes, at most once for each run; nothing when no start
+    // failed before it, since the walk at the last helper's end is enough
+    // then.
+    std::optional<Gap> noteSteady(Clock::time_point now)
+    {
+        if (steady_ || now - began_ < kSteadyRun)
+            return std::nullopt;
+        steady_ = true;
+        if (failedStarts_ == 0)
+            return std::nullopt;
+        const Gap gap{std::chrono::ceil<std::chrono::seconds>(began_ - unwatchedSince_), failedStarts_};
+        failedStarts_ = 0;
+        return gap;
+    }
+
+    // Whether the run that has just ended had been watching.
+    bool runEnded(Clock::time_point now)
+    {
+        if (now - began_ < kSteadyRun) {
+            ++failedStarts_;
+            return false;
+        }
+        unwatchedSince_ = now;
+        failedStarts_ = 0;
+        return true;
+    }
+
+    // The pause before the next start: none after a run that watched, else
+    // twice the last one.
+    int nextPauseMs(int longest)
+    {
+        pauseMs_ = failedStarts_ == 0 ? 0 : std::clamp(pauseMs_ * 2, kFirstPauseMs, longest);
+        return pauseMs_;
+    }
+
+private:
+    Clock::time_point unwatchedSince_;  // the loop's start, or the end of the last run that watched
+    Clock::time_point began_{};
+    bool steady_ = false;
+    int failedStarts_ = 0;
+    int pauseMs_ = 0;
+};
+
 // The watch list as the helper reads it (eventhelper/HelperInput.h).
 std::string encodedList(const WatchList& list)
 {
@@ -137,6 +229,14 @@
     UniqueFd listChanged;
     // How the helper's last run ended, so the same end is logged once.
     int lastStatus = -1;
+    // The helper's runs since this loop was made. Watcher thread only.
+    RunHistory runs{Clock::now()};
+
+    // Asks for a walk of every watched folder and wakes the walking thread,
+    // if there is one. False when such a walk was asked for already.
+    static bool askForWholeWalk(FSEventWatcher& watcher);
+    // Has every watched folder walked for what happened during the gap.
+    static void makeUpFor(FSEventWatcher& watcher, const RunHistory::Gap& gap);
 };
 
 FSEventWatcher::FSEventWatcher(Dispatcher& queue) : queue_(queue), watchList_(std::make_shared<const WatchList>()) {}
@@ -205,6 +305,8 @@
     if (current_ && current_->isWatching.exchange(false)) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(current_->stopSignal.get(), &one, sizeof one);
+        // What is asked for from here on is the next loop's (walkFolders).
+        walks_.clear();
         changed_.notify_all();  // a walk waiting for its next turn ends
     }
     const pid_t helper = scanCheckTask_;
@@ -228,21 +330,19 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-    int pauseMs = 0;
     while (loop->isWatching) {
-        const Clock::time_point began = Clock::now();
+        loop->runs.runBegins(Clock::now());
         // After an installation the controller's new start runs a new loop.
         if (startWatching(*loop) == RunEnd::Installed)
             break;
-        const int longest = loop->lastStatus == gfs::kCannotWatch      ? kLongestPauseCannotWatchMs
-                            : loop->lastStatus == gfs::kAlreadyRunning ? kLongestPauseAnotherHelperMs
-                                                                       : kLongestPauseMs;
-        const bool wasWatching = Clock::now() - began >= kSteadyRun;
         // A helper that watched and ended (killed, or crashed) missed what
-        // happened until its next start: the folders are walked.
+        // happens until its next start: the folders are walked now, and
+        // once more when a helper watches again if starts fail in between
+        // (see startWatching).
+        const bool wasWatching = loop->runs.runEnded(Clock::now());
         if (wasWatching && loop->isWatching)
             scanWatchedFoldersWhole(WhyWalk::HelperEnded);
-        pauseMs = wasWatching ? 0 : std::clamp(pauseMs * 2, kFirstPauseMs, longest);
+        const int pauseMs = loop->runs.nextPauseMs(longestPauseAfter(loop->lastStatus));
         if (pauseMs > 0 && !pauseBeforeRestart(*loop, pauseMs))
             break;
     }
@@ -312,13 +412,19 @@
     std::string chunk;
     enum { kOutput, kStop, kListChanged, kInput };
     while (registered) {
+        // Once this helper has lasted, what happened while earlier starts
+        // failed is made up for. The wait below ends in time for that, even
+        // if the helper prints nothing.
+        const std::optional<RunHistory::Gap> gap = loop.runs.noteSteady(Clock::now());
+        if (gap && loop.isWatching)
+            Loop::makeUpFor(*this, *gap);
         pollfd watched[] = {
             {task->outputFd(), POLLIN, 0},
             {loop.stopSignal.get(), POLLIN, 0},
             {loop.listChanged.get(), POLLIN, 0},
             {toHelper.empty() ? -1 : task->inputFd(), POLLOUT, 0},
         };
-        if (::poll(watched, std::size(watched), -1) < 0) {
+        if (::poll(watched, std::size(watched), loop.runs.msUntilSteady(Clock::now())) < 0) {
             if (errno == EINTR)
                 continue;
             status = ChildProcess::ReadStatus::Failed;
@@ -499,15 +605,34 @@
     nsLog(line);
 }
 
+bool FSEventWatcher::Loop::askForWholeWalk(FSEventWatcher& watcher)
+{
+    {
+        std::lock_guard<std::mutex> held(watcher.mutex_);
+        if (!watcher.walks_.askForAll(Clock::now()))
+            return false;
+        ++watcher.walksAsked_;
+    }
+    watcher.changed_.notify_all();
+    return true;
+}
+
+void FSEventWatcher::Loop::makeUpFor(FSEventWatcher& watcher, const RunHistory::Gap& gap)
+{
+    // A walk asked for already has yet to begin, so it finds the files of
+    // the gap as well.
+    if (!askForWholeWalk(watcher))
+        return;
+    nsLogf("This agent's gfslogger did not watch for %lld s (failed starts: %d), so every file in the watched folders "
+           "is scanned",
+           static_cast<long long>(gap.length.count()), gap.failedStarts);
+    watcher.startWalking();
+}
+
 void FSEventWatcher::scanWatchedFoldersWhole(WhyWalk why)
 {
-    {
-        std::lock_guard<std::mutex> held(mutex_);
-        if (!walks_.askForAll(Clock::now()))
-            return;
-        ++walksAsked_;
-    }
-    changed_.notify_all();
+    if (!Loop::askForWholeWalk(*this))
+        return;
     if (why == WhyWalk::QueueOverflowed)
         nsLog("File events were lost (the kernel's event queue overflowed), so every file in the watched folders is "
               "scanned");
@@ -568,7 +693,8 @@
 
 void FSEventWatcher::walkFolders()
 {
-    // A stop of the loop that was watching ends the walk.
+    // A stop of the loop that was watching ends the walk; the thread goes on
+    // only for a newer loop that has asked for walks of its own.
     std::shared_ptr<Loop> loop;
     {
         std::lock_guard<std::mutex> held(mutex_);
@@ -581,6 +707,14 @@
             std::unique_lock<std::mutex> held(mutex_);
             for (;;) {
                 if (!goesOn()) {
+                    // A restart may have come while the last walk wound
+                    // down. stopWatching() cleared what the old loop had
+                    // asked for, so what is due now is the new loop's, which
+                    // started no thread because this one was still running.
+                    if (current_ != loop && current_->isWatching && walks_.nextDue()) {
+                        loop = current_;
+                        continue;
+                    }
                     endWalking();
                     return;
                 }
